SetOCGVisible should respect the radio-button sets that a document declares in the /RBGroups entry of its default configuration. Today, making one group of such a set visible leaves the other members as they were. Two alternatives that the author meant to be exclusive, such as two language layers, can then be shown on top of each other.

Making a group visible should hide the other members of every set that holds it. Hiding a group should leave the others alone. A group removed with DeleteOCG should also leave its sets. Documents without /RBGroups should behave as before.

SetOCGVisible looks only at the group it is given. It fetches or creates the /ON and /OFF arrays of /D, drops the group from one of them, and adds a reference to the other unless one is already there. It never reads /RBGroups, the entry where PDF keeps arrays of groups of which at most one should be on at a time. The caller gets true, but the configuration can contradict the exclusivity that the document itself declares.

Take a document whose /RBGroups holds one set, [5 0 R 6 0 R 7 0 R], with /ON [5 0 R] and /OFF [6 0 R 7 0 R]. Calling SetOCGVisible for 6 0 with Visible true now gives /ON [5 0 R 6 0 R] and /OFF [7 0 R], so two members of the set are on. With the new behaviour, 6 0 moves first, and then the other members are moved to /OFF. The result is /ON [6 0 R] and /OFF [7 0 R 5 0 R], where 7 0 is not listed a second time.

The rule belongs in SetOCGVisible rather than in its callers. A caller holds a TPDFIndRef and a flag, and it would have to read the configuration dictionary itself to find the siblings. An extra parameter would not help either, because the document already says which groups are exclusive. The signature and the result therefore stay as they are. Without /RBGroups, no set is found, and only the requested group moves.

Each sibling needs exactly the step that the requested group already gets: drop it from one array and list it once in the other. I put that step into a small helper, MoveReference, and use it for both, so the protection against double entries is written once. The helper makes the new reference in the arena of the target array, the same way ArrayEntry takes its arena from the dictionary. Siblings go into /OFF explicitly instead of just leaving /ON, because a group missing from both arrays falls back to the base state, which is normally on.

An item of /RBGroups may be an array written in place or a reference to an array stored as its own object. The lookup by key follows a reference for the entry's own value, but the items inside the list still have to be resolved. RadioSetsOf does this through FindObj and Obj, and it skips anything that does not turn out to be an array. It returns each set that holds the group, so a group belonging to two sets hides its siblings in both. Members of a set that are not references are ignored.

The rule applies in one direction only. Hiding a group must not switch another one on, because a radio-button set may have no member visible. Making a group visible when it is already in /ON still hides its siblings, which also repairs a file whose set was inconsistent from the start. The early return for a missing /D or a null Group stays ahead of all this, so those calls still change nothing.

DeleteOCG has to follow. It currently takes the group out of /OCGs and out of /OFF in /D, and does not touch /RBGroups. Once siblings are hidden automatically, that leftover would matter: after deleting 7 0 in the example, turning on 5 0 would find 7 0 in the set and write it back into /OFF. Dropping the group from its sets prevents this and leaves [5 0 R 6 0 R]. A set that becomes empty stays as an empty array, which has no further effect here. The return value still depends only on whether an /OCGs array exists.

A test can build three groups with NewOCG, add an /RBGroups array to /D by hand, and show each group in turn, expecting GetOCGVisible to be true only for the last one. It should also cover a set stored as an indirect object, a group outside the set that keeps its state, hiding the visible member, and a deleted member that does not come back into /OFF when a sibling is shown. The existing checks create groups without any sets, so they should probably pass unchanged.

@@ -1,5 +1,5 @@
 // Optional-content groups: the catalog's /OCProperties with its /OCGs list and default
-// configuration /D (/Order, /ON, /OFF, /BaseState).
+// configuration /D (/Order, /ON, /OFF, /BaseState, /RBGroups).
 #include "engine/document/TPDFDocument.h"
 #include "engine/document/TPDFIndObj.h"
 #include "engine/syntax/PDFObjects.h"
@@ -29,6 +29,31 @@
   for (int i = Array->Count() - 1; i >= 0; --i)
     if (SameReference(Array->GetItem(i), Group)) Array->Delete(i);
   return true;
+}
+
+// Drops Group from From and lists it in Into, unless Into names it already.
+void MoveReference(TPDFArray& From, TPDFArray& Into, const TPDFIndRef& Group) {
+  DropReference(&From, &Group);
+  if (!HoldsReference(&Into, &Group)) Into.Add(Into.Owner()->NewIndirectRef(Group.ObjNum, Group.GenNum));
+}
+
+// The sets of Defaults' /RBGroups that hold Group. A set is an array of groups of which at most one
+// is on at a time; the list holds the array itself or a reference to it. Other items are skipped.
+std::vector<TPDFArray*> RadioSetsOf(const TPDFDocument& Document, TPDFDictionary& Defaults,
+                                    const TPDFIndRef* Group) {
+  std::vector<TPDFArray*> sets;
+  const auto* list = PDFCast<TPDFArray>(Defaults.FindValueByKeyName("RBGroups", true));
+  const int count = list != nullptr ? list->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    TPDFObject* item = list->GetItem(i);
+    if (const auto* reference = PDFCast<TPDFIndRef>(item)) {
+      TPDFIndObj* indirect = Document.FindObj(reference->ObjNum, reference->GenNum);
+      item = indirect != nullptr ? indirect->Obj() : nullptr;
+    }
+    auto* set = PDFCast<TPDFArray>(item);
+    if (HoldsReference(set, Group)) sets.push_back(set);
+  }
+  return sets;
 }
 
 // Dict's array under Key (a reference followed), a new direct one when missing or of another kind.
@@ -99,8 +124,9 @@
 }
 
 // Moves Group from one of /D's /ON and /OFF arrays to the other, creating either array as needed.
-// A group already in the target is not added twice. It returns false, changing nothing, when there
-// is no /OCProperties, no /D or no Group.
+// A group already in the target is not added twice. Making a group visible hides the other members
+// of each /RBGroups set that holds it; hiding one leaves them alone. It returns false, changing
+// nothing, when there is no /OCProperties, no /D or no Group.
 bool TPDFDocument::SetOCGVisible(const TPDFIndRef* Group, bool Visible) {
   TPDFDictionary* properties = OCProperties(false);
   auto* defaults =
@@ -108,9 +134,14 @@
   if (defaults == nullptr || Group == nullptr) return false;
   TPDFArray* on = ArrayEntry(*defaults, "ON");
   TPDFArray* off = ArrayEntry(*defaults, "OFF");
-  TPDFArray* into = Visible ? on : off;
-  DropReference(Visible ? off : on, Group);
-  if (!HoldsReference(into, Group)) into->Add(FStructure.NewIndirectRef(Group->ObjNum, Group->GenNum));
+  MoveReference(Visible ? *off : *on, Visible ? *on : *off, *Group);
+  if (!Visible) return true;
+  for (TPDFArray* set : RadioSetsOf(*this, *defaults, Group)) {
+    for (int i = 0; i < set->Count(); ++i) {
+      const auto* other = PDFCast<TPDFIndRef>(set->GetItem(i));
+      if (other != nullptr && !SameReference(other, Group)) MoveReference(*on, *off, *other);
+    }
+  }
   return true;
 }
 
@@ -136,14 +167,17 @@
   return list;
 }
 
-// Removes the group from /OCGs and from /D /OFF. The result tells whether an /OCGs array exists,
+// Removes the group from /OCGs, from /D /OFF and from the sets of /D /RBGroups, so that showing
+// another member of a set does not list it again. The result tells whether an /OCGs array exists,
 // not whether the group was found in it.
 bool TPDFDocument::DeleteOCG(const TPDFIndRef* Group) {
   TPDFDictionary* properties = OCProperties(false);
   if (properties == nullptr) return false;
   const bool listed = DropReference(PDFCast<TPDFArray>(properties->FindValueByKeyName("OCGs", true)), Group);
-  if (auto* defaults = PDFCast<TPDFDictionary>(properties->FindValueByKeyName("D", true)))
+  if (auto* defaults = PDFCast<TPDFDictionary>(properties->FindValueByKeyName("D", true))) {
     DropReference(PDFCast<TPDFArray>(defaults->FindValueByKeyName("OFF", true)), Group);
+    for (TPDFArray* set : RadioSetsOf(*this, *defaults, Group)) DropReference(set, Group);
+  }
   return listed;
 }
 
